Swapping a piece with a cell outside the board through swapPieces currently does nothing: the piece stays in its cell. Cells outside the board are documented as reading as empty, so the exchange should leave the on-board cell without a piece, while its tile and overlay stay. Otherwise a planned board still holds a piece, and runs through it, that the swap has taken away.

swapPieces returns at once when either cell fails contains, so an exchange with one cell on the board and one outside it changes nothing. The class header says that cells outside the board read as empty, and that swapPieces exchanges the pieces of two cells as a swap does. Taken together, the on-board cell should receive the empty side of the exchange. The header also gives any outside cell an empty facts slot for trial swaps, so runAfterSwap probably already treats the on-board cell as emptied. In that case the trial and the real exchange disagree about the same pair of cells.

Take one row of three matching pieces with MatchKey "A", and call swapPieces({0, 0}, {0, -1}). Under the present lines contains({0, -1}) is false, the function returns, and piece({0, 0}) still gives the "A" piece. A run across from {0, 1} therefore still has three cells. With the new behaviour {0, 0} has no piece, and the same run has two cells. If both cells are outside, for example {-1, 0} and {0, -1}, there is nothing to empty and the board stays as it is in both versions.

I considered having swapPieces build an empty CellKeys and hand it to set, but that would also wipe tileKey, tileHitByRemoval, tileHitKey and overlayAbsorbsHit, which belong to the cell and not to the piece. The ordinary exchange moves hasPiece and piece between the cells, so the off-board case should touch the same two members. Making the trial functions ignore outside cells would also remove the disagreement, but it would contradict the documented rule that such cells are empty.

Emptying a cell means setting hasPiece to false and resetting piece to a default PieceKeys, which is what readFrom does for a cell without an object. I put that in one small helper, clearPiece, and use it in both places, so that a cell emptied by a swap looks the same as one read empty. readFrom gives the same result as before: hasPiece is true with an object and false without one. In swapPieces the run facts have to follow the cell, so refreshFacts runs after clearPiece. Without that call, piece would return null while runs still counted the old MatchKey number.

When both cells are on the board, the new block is skipped and the exchange goes on as today. That is probably the only case the lookahead needs, since it passes the from and to cells of a swap it is planning. A test should swap an edge piece with an outside cell in both argument orders, then check that piece is null, that the tile and overlay fields are unchanged, and that a neighbour's run stops at the emptied cell. It should also check that run after swapPieces matches runAfterSwap for the same pair, and that two outside cells change nothing.

@@ -42,6 +42,13 @@
     keys.hitByNeighbours = is(record.HitMode, '2');
 }
 
+// Leaves a cell without a piece; its tile and its overlay stay. The cell's run facts are the
+// caller's to refresh.
+void clearPiece(CellKeys& cell) {
+    cell.hasPiece = false;
+    cell.piece = PieceKeys();
+}
+
 // The MatchKey numbers of the piece table rows met in one read: pieces of a kind share their row,
 // so most cells find their number by the row's address instead of comparing key strings.
 class RowNumbers {
@@ -90,11 +97,11 @@
         for (int c = 0; c < m_cols; ++c) {
             CellKeys& cell = m_cells[indexOf({r, c})];
             const kpx_Obj* obj = board.getObj(r, c);
-            cell.hasPiece = obj != nullptr;
             if (obj) {
+                cell.hasPiece = true;
                 readPiece(*obj, logic, cell.piece);
             } else {
-                cell.piece = PieceKeys();
+                clearPiece(cell);
             }
             if (const kpx_Grid* tile = board.getGrid(r, c)) {
                 copyKey(cell.tileKey, tile->getRecord().Key);
@@ -151,7 +158,16 @@
 }
 
 void BoardKeys::swapPieces(Cell a, Cell b) {
-    if (!contains(a) || !contains(b)) return;
+    if (!contains(a) || !contains(b)) {
+        // A cell outside the board reads as empty: a piece exchanged with it leaves the board, and
+        // its own cell is left empty.
+        for (const Cell cell : {a, b}) {
+            if (!contains(cell)) continue;
+            clearPiece(m_cells[indexOf(cell)]);
+            refreshFacts(cell);
+        }
+        return;
+    }
     CellKeys& first = m_cells[indexOf(a)];
     CellKeys& second = m_cells[indexOf(b)];
     std::swap(first.hasPiece, second.hasPiece);
